The interlaced PNG tests decode only a 13x11 picture, where every Adam7 pass holds pixels. Pictures too small to fill all seven passes are untested, although small icons are often that size. Cover interlaced pictures from 1x1 to 5x5, with both whole-byte and single-bit pixels.

Gradient fixes its picture at 13 by 11 in the PngImage initialiser, and its callers can choose only the colour type, the bit depth and interlacing. At that size all seven Adam7 passes contain pixels. The second pass starts at column 4 and the third at row 4, so a picture with a width or height below 5 leaves at least one pass empty. An empty pass contributes no bytes to the image data, not even filter bytes. A decoder that expects a row there loses its place in the stream, and a 13x11 picture cannot reveal that.

I want Gradient to accept a width and a height that default to 13 and 11. Existing calls then build the same picture as today, and the hand-computed pixel check that indexes with a row width of 13 stays valid. A second generator for small pictures would only repeat the sample formula. Listing expected bytes by hand for each size would be long, whereas the plain twin of the same picture already supplies the expected output.

As an example, Gradient(6, 8, true) always gives 13x11 today. With a size of 2 by 1, it gives two RGBA pixels: 0, 61, 122, 183 and 17, 78, 139, 200. The first belongs to pass 1 and the second to pass 6, and the other five passes are empty. The decoded BGRA bytes should be 122, 61, 0, 183, 139, 78, 17, 200, whether or not the file is interlaced.

The test should go through every width and height from 1 to 5. That covers a single pixel, single rows and columns, and 5x5, the smallest size at which no pass is empty. Running it for 8-bit RGBA and for 1-bit grey also covers pass rows that fill only part of a byte. It should pin down the reported width and height as well as the pixels. The fixture's scanline writer has to skip empty passes too; it probably does so already, but I still have to check that.

@@ -561,12 +561,13 @@
     }
 }
 
-// A 13x11 picture whose every pixel differs, so a pixel from the wrong
+// A picture, 13x11 by default, whose every pixel differs, so one from the wrong
 // Adam7 pass or position shows.
-PngImage Gradient(int colorType, int bitDepth, bool interlaced) {
+PngImage Gradient(int colorType, int bitDepth, bool interlaced, uint32_t width = 13,
+                  uint32_t height = 11) {
     // The remaining fields default, so plte and trns are empty unless the palette branch fills
     // them.
-    PngImage img{13, 11, colorType, bitDepth, {}, {}, {}, interlaced};
+    PngImage img{width, height, colorType, bitDepth, {}, {}, {}, interlaced};
     const int ch = Channels(colorType);
     // The largest sample at this depth, e.g. 15 at depth 4 and 1 at depth 1. Samples wrap modulo
     // top + 1.
@@ -606,6 +607,23 @@
     // 233, b = 294 - 256 = 38, a = 355 - 256 = 99.
     uint8_t r = uint8_t(5 * 17 + 3 * 29), g = uint8_t(r + 61), b = uint8_t(r + 122), a = uint8_t(r + 183);
     EXPECT_EQ(Bytes(laced.bgra.begin() + at, laced.bgra.begin() + at + 4), (Bytes{b, g, r, a}));
+}
+
+// A width or height below 5 leaves at least one Adam7 pass empty, with no bytes in the file.
+TEST(SupportLibsPng, InterlacedImagesWithEmptyPassesDecodeLikeTheirPlainTwins) {
+    for (auto [colorType, bitDepth] : {std::pair{6, 8}, {0, 1}})
+        for (uint32_t h = 1; h <= 5; ++h)
+            for (uint32_t w = 1; w <= 5; ++w) {
+                SCOPED_TRACE("colour type " + std::to_string(colorType) + " " + std::to_string(w) +
+                             "x" + std::to_string(h));
+                Decoded plain = DecodePng(EncodePng(Gradient(colorType, bitDepth, false, w, h)));
+                Decoded laced = DecodePng(EncodePng(Gradient(colorType, bitDepth, true, w, h)));
+                ASSERT_EQ(plain.rc, 0);
+                ASSERT_EQ(laced.rc, 0);
+                EXPECT_EQ(laced.width, int32_t(w));
+                EXPECT_EQ(laced.height, int32_t(h));
+                EXPECT_EQ(laced.bgra, plain.bgra);
+            }
 }
 
 TEST(SupportLibsPng, RefusesWhatIsNotACompletePng) {
